The scripted firmware upgrade of a simulated device can only succeed. A test has no way to make one break off, so the application's handling of a failed upgrade cannot be exercised. An "upgradeScript" step {"failed": true} should end the run: that status query answers "FAILED" with the progress and file reached so far, and the device keeps its version.

The upgrade also leaves the device's restart count untouched, although new firmware means a restart. An upgrade that restarts the device or completes should count as one restart, however many queries find it restarting. Scripts without failed steps should get the same replies as today.

The status handler knows two kinds of step. A step whose "restarting" is true is refused with kDeviceOfflineCode, and anything else is answered as "UPGRADING" with the step's own progress and file. Once the index in "next" reaches the size of the script, the answer is "SUCCESS" and both versions become the latest. There is no route out of a run except the new version, so a client's failure branch can never be reached through this path.

A concrete script shows it. Take a first step with progress 50 and fileProcess "1/2", followed by {"failed": true}. Today the first query answers UPGRADING at 50. The second step is an object without "restarting", so it falls through to the last return and answers UPGRADING with progress 0 and "1/2", the two fallbacks. The third query finds next at 2, which equals the size, and answers SUCCESS with 100 while the firmware setting moves to the latest version. The failure mark is silently ignored.

With the new lines the first query is unchanged. The second finds the mark, empties the "upgrade" setting and answers FAILED with progress 50 and "1/2". The firmware setting is not written at all, so the device still has an upgrade to run. A third query is told that no upgrade is running, exactly as after a completed run, because both endings leave the same empty object behind.

The progress in the failed answer deserves some care. Reusing the fallbacks of a progress step would make the bar jump from 50 back to 0 at the moment of failure, which is not what a device that stops halfway looks like. So I look through the steps up to and including the failed one and keep the newest value each member was given. A script can still put its own "progress" or "fileProcess" on the failed step, and that value wins because it is the last one read.

I considered remembering the last answered progress in the "upgrade" setting instead. That works too, but it writes two more members on every query only to serve one rare answer, and the stored steps already hold the same information. Scanning them is cheap, since a script is a short list. Progress steps keep their present fallbacks of 0 and "1/2", so an existing script with a sparse step gets the reply it gets now.

The second gap is the restart. The device service's store keeps a count of a device's restarts, describes new firmware as one of the causes, and ends the device's streams when it restarts. Neither ending of the upgrade calls noteRestart, though the handler tells the client outright that the device is restarting. A live stream therefore probably plays straight on through a firmware change, which no real device would allow.

The count has to happen at the right query and only once. The default script ends in two restarting steps, at index 6 and index 7, and both describe the same restart. Counting on each of them would give two, and counting only at completion would leave the streams alone while the client already hears that the device is offline. So the first restarting step counts it and marks the run with "restarted", and the later ones see the mark.

For the default script this means the count is raised at the seventh query. The eighth completes the run without raising it again, where today neither query raises it. Both still answer kDeviceOfflineCode with the same message, and the new version is still in place from the eighth query on.

A script need not contain a restarting step. Three progress steps lead to SUCCESS on the fourth query, and an empty script does so on the first. The device has come back with the new version there as well, so completion counts a restart when the run has none marked yet. A run that fails before any restarting step counts nothing, and one that fails after restarting keeps the one already counted, since the device did go down.

Completion is written out twice at present, once for the exhausted script and once for a script whose last step is a restart. Both read the versions, set them to the latest and empty the run. Adding the restart rule to both copies would invite them to drift apart, so I move completion into one lambda beside versionOf. It captures by value like versionOf does, because the handlers live longer than the function that registers them.

The handler saves the advanced index before it looks at the kind of step, and I keep that order. A step with a "restarting" value that is not a boolean makes the JSON library throw, and today the run has already moved past that step by then. Checking the marks before saving would leave such a run stuck on the same step. The new "failed" mark is read in the same strict way, and it is looked at first, so a step carrying both marks is a failure.

A run that was stored before this change has no "restarted" member. It is read with a default of false, so such a run continues normally and counts its restart at the next restarting query or at completion. The existing members "steps" and "next" keep their names and meaning. The references into the stored object also stay good, since adding a key to the object does not move its "steps".

The three status answers now have the same three members, so one small function builds them. The literal status words for success and progress stay as they are. The script setting itself is not touched by a failure, so a test that wants a retry to succeed has to replace the script first; I think that is right, because the script is the test's own data and the service should not edit it.

Tests should pin the failing script above with its 50 and "1/2", the unchanged version afterwards, and the refusal of the following query. They should also check a failed step with its own progress, and a failed first step, which gives 0 and "1/2". For the restart, the count should rise by exactly one over the default script and at the first restarting query. It should rise by one for a script of progress steps only, and by none for a run that fails before restarting.

@@ -2,8 +2,10 @@
 // device, and the transfer of a device to another account.
 //
 // An upgrade runs along the device setting "upgradeScript" (a list of status steps, one per status query:
-// {"progress", "fileProcess"} or {"restarting": true}); by default two files of 0, 50 and 100 per cent, then
-// two queries while the device restarts (3004). After the script the device runs the latest version.
+// {"progress", "fileProcess"}, {"restarting": true} or {"failed": true}); by default two files of 0, 50 and
+// 100 per cent, then two queries while the device restarts (3004). After the script the device runs the latest
+// version; a failed step ends the run before that, and the device keeps the version it had. The restart into
+// the new version counts once with the device's other restarts.
 #include <memory>
 
 #include "DeviceServiceMembers.h"
@@ -31,12 +33,31 @@
     return steps;
 }
 
+// Whether the step carries the mark ("restarting" or "failed"). A step that is no object has none.
+bool marked(const json& step, const char* mark) { return step.is_object() && step.value(mark, false); }
+
+// The step's member, or the fallback where the step does not name it.
+json named(const json& step, const char* name, json fallback) {
+    if (step.is_object() && step.contains(name)) return step.at(name);
+    return fallback;
+}
+
+// The newest value the steps up to `last` (included) give the member: how far a run got that ends there.
+json reached(const json& steps, size_t last, const char* name, json value) {
+    for (size_t i = 0; i <= last; ++i) value = named(steps[i], name, std::move(value));
+    return value;
+}
+
+json statusReply(const char* status, json progress, json fileProcess) {
+    return {{"status", status}, {"progress", std::move(progress)}, {"fileProcess", std::move(fileProcess)}};
+}
+
 }  // namespace
 
 // Registers the firmware and transfer handlers. The three firmware paths share two device
 // settings: "firmware" holds the versions, and "upgrade" holds the running script with the index
-// of its next step. The handlers capture by value, so the shared tables and versionOf outlive this
-// call.
+// of its next step and, once the run's restart is counted, "restarted". The handlers capture by
+// value, so the shared tables and the lambdas here outlive this call.
 void Service::addDeviceSettingsRoutes(const std::shared_ptr<DeviceServiceStore>& tables) {
     const auto onDevice = [&](const std::string& path, Handler handler) { device("POST", path, std::move(handler)); };
     // Channel -1 keeps the setting apart from those of the channels, which count from 0. Each
@@ -47,6 +68,16 @@
         if (!version.is_object()) version = json::object();
         return std::make_pair(version.value("currentVersion", std::string(kCurrent)),
                               version.value("latestVersion", std::string(kLatest)));
+    };
+    // The device came back with the new version. Both versions become the latest, so get_version
+    // reports no need to upgrade and another upgrade is refused. Emptying "upgrade" ends the run:
+    // the next query is told that none is running. A script without a restarting step has its
+    // restart counted here.
+    const auto completeUpgrade = [tables, versionOf](const DeviceRow& device, const json& upgrade) {
+        const std::string latest = versionOf(device).second;
+        tables->setSetting(device.serial, -1, "firmware", {{"currentVersion", latest}, {"latestVersion", latest}});
+        tables->setSetting(device.serial, -1, "upgrade", json::object());
+        if (!upgrade.value("restarted", false)) tables->noteRestart(device.serial);
     };
     onDevice("/v1/udms/device/firmware/get_version", TABLE {
         const DeviceRow device = reachable(*tables, call.accountId, call.params, false);
@@ -70,7 +101,8 @@
     });
     // Nothing advances by time: each query takes one step, whether the owner or a share's receiver
     // asks. A script of three progress steps answers UPGRADING three times, and the fourth query
-    // answers SUCCESS. An empty script succeeds on the first query.
+    // answers SUCCESS. An empty script succeeds on the first query. A failed step answers FAILED and
+    // ends the run, whatever steps follow it.
     onDevice("/v1/udms/device/firmware/get_upgrade_status", TABLE {
         const DeviceRow device = reachable(*tables, call.accountId, call.params, false);
         json upgrade = tables->setting(device.serial, -1, "upgrade", json::object());
@@ -79,32 +111,33 @@
         const json& steps = upgrade["steps"];
         const size_t next = upgrade.value("next", size_t(0));
         if (next >= steps.size()) {
-            // Done: the device came back with the new version.
-            const auto [current, latest] = versionOf(device);
-            // Both versions become the latest, so get_version reports no need to upgrade and
-            // another upgrade is refused. Emptying "upgrade" ends the run: the next query is told
-            // that none is running.
-            tables->setSetting(device.serial, -1, "firmware", {{"currentVersion", latest}, {"latestVersion", latest}});
-            tables->setSetting(device.serial, -1, "upgrade", json::object());
-            return ok({{"status", "SUCCESS"}, {"progress", 100}, {"fileProcess", "2/2"}});
+            completeUpgrade(device, upgrade);
+            return ok(statusReply("SUCCESS", 100, "2/2"));
         }
         const json step = steps[next];
         upgrade["next"] = next + 1;
         tables->setSetting(device.serial, -1, "upgrade", upgrade);
-        if (step.is_object() && step.value("restarting", false)) {
+        if (marked(step, "failed")) {
+            // The versions stay as they are, so the upgrade can be asked for again.
+            tables->setSetting(device.serial, -1, "upgrade", json::object());
+            return ok(statusReply("FAILED", reached(steps, next, "progress", json(0)),
+                                  reached(steps, next, "fileProcess", json("1/2"))));
+        }
+        if (marked(step, "restarting")) {
+            // The first restarting step of a run counts the restart; the later ones find the device
+            // still away.
+            if (!upgrade.value("restarted", false)) {
+                tables->noteRestart(device.serial);
+                upgrade["restarted"] = true;
+                tables->setSetting(device.serial, -1, "upgrade", upgrade);
+            }
             // A script that ends in a restart is completed here, along with its last step. In the
             // default one that is index 7, where 7 + 1 reaches the size of 8. This query still
             // answers 3004, and the new version shows from the next get_version on.
-            if (next + 1 >= steps.size()) {
-                const auto [current, latest] = versionOf(device);
-                tables->setSetting(device.serial, -1, "firmware", {{"currentVersion", latest}, {"latestVersion", latest}});
-                tables->setSetting(device.serial, -1, "upgrade", json::object());
-            }
+            if (next + 1 >= steps.size()) completeUpgrade(device, upgrade);
             REFUSE(kDeviceOfflineCode, "the device is restarting");
         }
-        return ok({{"status", "UPGRADING"},
-                   {"progress", step.is_object() ? step.value("progress", json(0)) : json(0)},
-                   {"fileProcess", step.is_object() ? step.value("fileProcess", json("1/2")) : json("1/2")}});
+        return ok(statusReply("UPGRADING", named(step, "progress", json(0)), named(step, "fileProcess", json("1/2"))));
     });
 
     // The receiver may be named by account, phone or mail. The checks run from the receiver to the
